If an allocation fails inside our own code while a PNG is being read or written, the exception leaves before the libpng structs are destroyed, and they leak. They should be released however a read or an encode ends. When libpng cannot even set up its structs, the error line stops after "not a readable PNG: " or "cannot make the PNG: " and gives no reason; it should say that libpng could not be started. The encoder should also be split into header and row steps like the decoder, without the long parameter lists. Pictures, encoded bytes and other messages must stay the same.

The rule in the present code is that `Read` and `EncodeIndexedPng` own the libpng structs and destroy them by hand, with one call placed right after `Decode` or `Encode` comes back. That works for the two ways out it was written for. Either the function returns true, or `OnError` jumps back to the `setjmp` and the function returns false. In both cases control reaches the destroy call.

There is a third way out. `ReadRows` resizes `samples` and `rows`, and `Encode` pushes into `entries`, assigns `alphas` and resizes `row`. Each of these can throw `std::bad_alloc`. That exception does not cross any libpng frame, because these functions are ours, so it simply unwinds through `Decode` or `Encode` and then through the owner. The destroy call is an ordinary statement after the throwing one, so it is skipped, and both structs leak along with whatever libpng has hung on them.

Take a 20 by 20 RGBA picture. Its rows are 80 bytes, so `samples` is resized to 1600 bytes. If that resize throws, the present code leaves `Read` with `png` and `info` still allocated. With an owner whose destructor makes the destroy call, the same exception passes through and the structs are released on its way out. The caller still receives `std::bad_alloc`; I do not turn it into a `Failure`, because the complaint is about the leak and not about the exception type.

The second weakness is the message. When `png_create_read_struct` or `png_create_info_struct` returns null, `decoded` is false without `OnError` having stored anything. `session.message` begins as zeros, so the text is "not a readable PNG: " with nothing after the colon. The writing side has the same hole and ends at "cannot make the PNG: ". A small helper, `ComplaintOf`, returns the stored message when there is one and "libpng could not be started" otherwise. A file that ends too early still reports "the file ends too early" after the prefix, because there `message` is not empty.

For the ownership I considered wrapping the calls in a try block that destroys the structs and rethrows. That would repeat the destroy call on each side and keep the rule dependent on someone remembering it. A smart pointer with a deleter fits poorly too, because the libpng destroy functions take the addresses of both pointers at once. A small struct with a constructor and a destructor states the rule once for each direction.

So I introduce `PngReader` and `PngWriter`. Each holds its `PngSession`, the two libpng pointers and the containers that the calls fill. This also deals with the parameter lists. `Decode` takes seven parameters today and `Encode` takes eleven, and most of them are just the owner's locals handed down by reference. As member functions they reach the same objects directly, and the bodies of `ReadHeader` and `ReadRows` can keep their wording because the members carry the names the parameters had.

The constraint that matters most is the `longjmp`. A jump out of libpng skips destructors, so nothing with a non-trivial destructor may be an automatic object between the `setjmp` and the call that jumps. The reader is a local of `Read` and the writer a local of `EncodeIndexedPng`, so both sit above the frame that holds the `setjmp`. The jump lands inside `Decode` or `Encode`, those return false, and the owner then unwinds normally. Inside the member functions I add only integers, pointers and references.

The address of the session also matters. libpng is given `&session` as its error pointer when the struct is created, and the writing session points at the `bytes` vector beside it. A copied or moved owner would leave those pointers aimed at the old object, and it would destroy the structs twice as well. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

`Decode` and `Encode` now begin by testing `info`. If `png` could not be made, `info` stays null as well, so this one test covers both failures, as it does today in the owners. It has to come before the `setjmp`, because `png_jmpbuf` needs a valid struct. The destructors may run with null pointers; the present code already relies on the destroy functions accepting them.

The structs now live a little longer on the reading side. Today they are gone before the size check, whereas afterwards they last until `Read` returns. That costs some memory for a short time and changes no result. The order of the checks stays: a decode failure first, then the early return for `Reading::Header`, then `TooLarge`. The picture is moved out of the reader into a local `image`, so returning it does not copy its pixels.

On the writing side I split the single function into `WriteHeader` and `WriteRows`, which mirrors the reading side, with `Encode` holding the `setjmp` and choosing the bit depth. The five values describing the picture travel together in an `IndexedPicture`. It refers to the caller's colours and indices rather than copying them, which is safe because it lives only for the duration of the call. I know of two calls in the converter's commands, both passing the result straight to `WriteWholeFile`, and the signature they use does not change.

The encoded bytes must be identical, so the sequence of libpng calls stays as it is: the write function, the IHDR, the palette, the tRNS entries when there is a transparent index, `png_write_info`, the rows and `png_write_end`. For a picture 5 wide and 2 high with three colours and transparent index 2, the bit depth is 4, the alphas are 255, 255 and 0, and each row takes 3 bytes. The new functions compute the same values from `picture.width`, `picture.colours` and `picture.transparent`. With 17 colours the depth is 8 and the same row takes 5 bytes, again as now.

Two comments become false and need mending. The one at the top says that the owner destroys the structs and that the later checks run after that, and the one above `Decode` says that the containers live in the caller's frame. Both should describe the new owners, because the reason for keeping these objects above the `setjmp` is easy to lose in a later cleanup.

A test should pin down the behaviour that must not move: an encode followed by `ReadPng` gives back the same indices, palette and alpha, at 16 colours and at 17, with an odd width, and with and without a transparent entry. A truncated file should still give a `Failure` with libpng's or our own complaint. The leak itself is best checked by making an allocation fail under a leak checker, and the text for an unstarted libpng probably needs a failing allocator too, so I would not expect an ordinary test to reach either of them.

@@ -1,16 +1,17 @@
 /*
  * Decodes PNG bytes into a PngImage and encodes palette indices as PNG bytes, both in memory
- * through libpng. Read and EncodeIndexedPng own the session, the containers and the libpng
- * structs, while Decode and Encode hold the setjmp and make the calls that may jump. On an error
- * OnError stores the message in the session and jumps back, the owner destroys the structs, and a
- * Failure is thrown. The checks on size and palette indices come after the structs are destroyed,
- * so throwing there leaks nothing.
+ * through libpng. A PngReader or a PngWriter owns the session, the containers and the libpng
+ * structs, and stands in the frame of Read or EncodeIndexedPng. Decode and Encode hold the setjmp
+ * and make the calls that may jump. On an error OnError stores the message in the session and
+ * jumps back, and a Failure is thrown. The owner's destructor destroys the structs, so neither a
+ * Failure nor a bad_alloc from one of the containers leaks them.
  */
 #include "png_files.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "convert_host.h"
 #include "whole_files.h"
@@ -38,6 +39,12 @@
 // write callbacks fetch it the same way.
 PngSession& SessionOf(png_structp png) { return *static_cast<PngSession*>(png_get_error_ptr(png)); }
 
+// The reason for a Failure. The message is still empty when libpng could not make its structs,
+// because it then returns null without calling OnError.
+std::string ComplaintOf(const PngSession& session) {
+  return session.message[0] != '\0' ? session.message : "libpng could not be started";
+}
+
 // Copies at most 199 characters into an array that began as zeros, so the text stays terminated.
 // libpng requires that an error handler doesn't return; the jump lands in Decode or Encode.
 void OnError(png_structp png, png_const_charp message) {
@@ -75,7 +82,39 @@
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-void ReadHeader(png_structp png, png_infop info, PngImage& image) {
+enum class Reading { Header, Rows };
+
+// One reading of a PNG: the libpng structs and everything the calls on them fill. It has to stand
+// in a frame above Decode, so that a jump skips none of its destructors.
+struct PngReader {
+  explicit PngReader(std::span<const std::uint8_t> bytes) {
+    session.input = bytes;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // The destroy call accepts null pointers, so it doesn't matter which struct could not be made.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // libpng holds the address of the session, so a reader stays where it was made.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False after an error; ComplaintOf the session then tells the reason.
+  bool Decode(Reading reading);
+
+  // For Decode only, whose setjmp they jump back to.
+  void ReadHeader();
+  void ReadRows();
+
+  PngSession session;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngImage image;
+  std::vector<png_byte> samples;  // the rows one after another, as libpng gives them
+  std::vector<png_bytep> rows;    // where each row begins in samples
+};
+
+void PngReader::ReadHeader() {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int interlace = 0;
@@ -99,8 +138,7 @@
 }
 
 // The rows, and nothing after them: the end of the file is never read.
-void ReadRows(png_structp png, png_infop info, PngImage& image, std::vector<png_byte>& samples,
-              std::vector<png_bytep>& rows) {
+void PngReader::ReadRows() {
   if (image.indexed) {
     png_set_packing(png);  // one index a byte, whatever the bit depth
   } else {
@@ -127,21 +165,20 @@
   png_read_image(png, rows.data());
 }
 
-enum class Reading { Header, Rows };
-
 bool TooLarge(const PngImage& image) { return image.width > kLargestPngSide || image.height > kLargestPngSide; }
 
-// The containers live in the caller's frame: a longjmp out of libpng skips
-// destructors.
-bool Decode(png_structp png, png_infop info, PngSession& session, PngImage& image, std::vector<png_byte>& samples,
-            std::vector<png_bytep>& rows, Reading reading) {
+// The containers live in the reader, in Read's frame: a longjmp out of libpng
+// skips destructors.
+bool PngReader::Decode(Reading reading) {
+  // Null when either struct could not be made; png_jmpbuf needs a valid one.
+  if (info == nullptr) return false;
   // Returns 0 at first and 1 when OnError jumps back. Decode must still be running at that moment,
   // which is why the libpng reading calls are made beneath it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &session, ReadBytes);
-  ReadHeader(png, info, image);
+  ReadHeader();
   // Refused before any row is read: a side larger than any scale needs.
-  if (reading == Reading::Rows && !TooLarge(image)) ReadRows(png, info, image, samples, rows);
+  if (reading == Reading::Rows && !TooLarge(image)) ReadRows();
   return true;
 }
 
@@ -149,18 +186,9 @@
   // The length is tested first because png_sig_cmp looks at all 8 bytes.
   if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
     throw Failure{path, "not a PNG file"};
-  PngSession session;
-  session.input = bytes;
-  PngImage image;
-  std::vector<png_byte> samples;
-  std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // When either struct could not be made, Decode is skipped; the destroy call below accepts null
-  // pointers.
-  const bool decoded = info != nullptr && Decode(png, info, session, image, samples, rows, reading);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) throw Failure{path, std::string("not a readable PNG: ") + session.message};
+  PngReader reader(bytes);
+  if (!reader.Decode(reading)) throw Failure{path, "not a readable PNG: " + ComplaintOf(reader.session)};
+  PngImage image = std::move(reader.image);
   if (reading == Reading::Header) return image;
   // Decode succeeds without reading rows for such a picture, so this must come before samples is
   // used. A header-only read has already returned, whatever the size.
@@ -168,6 +196,7 @@
     throw Failure{path, "the picture is larger than " + std::to_string(kLargestPngSide) + " by " +
                             std::to_string(kLargestPngSide) + ", 20 by 20 at the largest scale"};
 
+  const std::vector<png_byte>& samples = reader.samples;
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   image.pixels.resize(count);
   if (image.indexed) {
@@ -190,35 +219,72 @@
   return image;
 }
 
-bool Encode(png_structp png, png_infop info, PngSession& session, int width, int height,
-            std::span<const std::uint8_t> indices, const std::vector<screen::Rgb>& colours,
-            std::optional<int> transparent, std::vector<png_color>& entries, std::vector<png_byte>& alphas,
-            std::vector<png_byte>& row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &session, WriteBytes, FlushNothing);
-  // Up to 16 colours go two pixels to a byte; from 17 on each pixel takes a whole byte.
-  const int bitDepth = colours.size() <= 16 ? 4 : 8;
-  const int pixelsPerByte = 8 / bitDepth;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+// The picture to encode. It refers to what the caller of EncodeIndexedPng passed and copies none
+// of the indices or colours.
+struct IndexedPicture {
+  int width;
+  int height;
+  std::span<const std::uint8_t> indices;    // width * height, row by row
+  const std::vector<screen::Rgb>& colours;  // the palette, in order
+  std::optional<int> transparent;           // the palette entry with alpha 0
+};
+
+// One writing of a PNG, the counterpart of PngReader: it has to stand in a frame above Encode.
+struct PngWriter {
+  PngWriter() {
+    session.written = &bytes;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // libpng holds the address of the session, and the session that of the bytes.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False after an error; ComplaintOf the session then tells the reason.
+  bool Encode(const IndexedPicture& picture);
+
+  // For Encode only, whose setjmp they jump back to.
+  void WriteHeader(const IndexedPicture& picture, int bitDepth);
+  void WriteRows(const IndexedPicture& picture, int bitDepth);
+
+  PngSession session;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> bytes;  // the file so far
+  std::vector<png_color> entries;   // for PLTE
+  std::vector<png_byte> alphas;     // for tRNS
+  std::vector<png_byte> row;        // the packed row being written
+};
+
+// Everything before the pixels: the sides, the palette and its transparent entry.
+void PngWriter::WriteHeader(const IndexedPicture& picture, int bitDepth) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), bitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  for (const screen::Rgb& c : colours) entries.push_back(png_color{c.r, c.g, c.b});
+  for (const screen::Rgb& c : picture.colours) entries.push_back(png_color{c.r, c.g, c.b});
   png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   // Transparent entry 2 gives the alphas 255, 255, 0.
-  if (transparent) {
+  if (picture.transparent) {
     // Entries past the transparent one are opaque without being listed.
-    alphas.assign(static_cast<std::size_t>(*transparent) + 1, kOpaque);
+    alphas.assign(static_cast<std::size_t>(*picture.transparent) + 1, kOpaque);
     alphas.back() = 0;
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
+}
+
+// The pixels, packed row by row, and the end of the file.
+void PngWriter::WriteRows(const IndexedPicture& picture, int bitDepth) {
+  const int pixelsPerByte = 8 / bitDepth;
   // Rounds up: 5 pixels at depth 4 take (5 + 1) / 2 = 3 bytes, and the spare low half of the last
   // stays 0.
-  row.resize(static_cast<std::size_t>((width + pixelsPerByte - 1) / pixelsPerByte));
-  for (int y = 0; y < height; ++y) {
+  row.resize(static_cast<std::size_t>((picture.width + pixelsPerByte - 1) / pixelsPerByte));
+  for (int y = 0; y < picture.height; ++y) {
     // Pixels are ORed in below, so the previous row's bits must be cleared.
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * picture.width + x];
       // The leftmost pixel of a byte is its high bits.
       const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitDepth;
       // At depth 4, index 3 at x 0 is shifted by 4 and index 10 at x 1 by 0, giving 0x3A. Each
@@ -228,6 +294,17 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+}
+
+// Holds the setjmp for the writing calls, as PngReader::Decode does for the reading ones.
+bool PngWriter::Encode(const IndexedPicture& picture) {
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &session, WriteBytes, FlushNothing);
+  // Up to 16 colours go two pixels to a byte; from 17 on each pixel takes a whole byte.
+  const int bitDepth = picture.colours.size() <= 16 ? 4 : 8;
+  WriteHeader(picture, bitDepth);
+  WriteRows(picture, bitDepth);
   return true;
 }
 
@@ -251,17 +328,10 @@
 std::vector<std::uint8_t> EncodeIndexedPng(int width, int height, std::span<const std::uint8_t> indices,
                                            const std::vector<screen::Rgb>& colours,
                                            std::optional<int> transparent, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_byte> row, alphas;
-  std::vector<png_color> entries;
-  PngSession session;
-  session.written = &bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && Encode(png, info, session, width, height, indices, colours, transparent, entries, alphas, row);
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) throw Failure{path, std::string("cannot make the PNG: ") + session.message};
-  return bytes;
+  PngWriter writer;
+  if (!writer.Encode({width, height, indices, colours, transparent}))
+    throw Failure{path, "cannot make the PNG: " + ComplaintOf(writer.session)};
+  return std::move(writer.bytes);
 }
 
 }  // namespace convert
